Ini access does more work than it needs. Each name comparison in a section or key lookup measures the requested name again, writing a new key searches the sections twice, and Save builds temporary strings for each section and key while its output grows piecemeal. Scripts that read, write and delete many entries pay for this on every call, and it gets worse as the ini grows. Lookups, writes, deletions and Save should avoid this repeated work. Matching stays exact, the same entry is found when names repeat, and the saved text stays byte for byte the same.

The data here is two levels of singly linked lists, so a lookup costs one name comparison per node. I cannot change that shape from this file, because the structs and the class live in the header. What I can change is how much each comparison costs, how often the lists are walked for one operation, and how much Save allocates. Those are the three places where the present code spends work that does not help the result.

The comparisons come first. FindSection, FindKey, DeleteKey and DeleteSection all compare a std::string with a `const char*` through `==`. That operator knows nothing about the right-hand side in advance, so it has to find the length of the C string for each node. With forty sections and a match on the last one, the same argument is measured forty times. The length cannot change during the walk, so it should be taken once before the loop.

With the length in hand, a small helper, NameIs, can compare sizes first and call memcmp only when they agree. This is the same relation as before: `==` is true exactly when the stored name has the length of the C string and the same bytes. A stored name with an embedded NUL is still unequal to any C string, because the bytes that strlen counts never include a NUL. Case still matters, since memcmp works on raw bytes.

The size check settles many mismatches without reading any characters. Looking for "Windows" past a section called "Main" stops at 7 against 4. It does not help between "Windows" and "DEFAULT", which both have 7 characters, but there memcmp can stop at the first differing byte. In neither case is the requested name measured again. I do not expect a dramatic gain on a tiny ini, because the saving grows with the number of nodes passed.

WriteString has a different problem. It calls FindKey, which starts by calling FindSection, and when no key comes back it calls FindSection again to learn whether the section or only the key was missing. Each new key therefore walks the section list twice. A script that fills a section with fresh keys takes this path on each write, and the further back the section sits, the more the second walk costs.

The fix is to ask the questions in their natural order: find the section, add it if it is absent, then look for the key inside it. That needs a key search that starts from a section pointer, so I put FindKeyIn beside NameIs in the unnamed namespace and let FindKey use it too. Take `WriteString("Windows", "SleepMargin", "1")` on an ini that already has a "Windows" section without that key. Today it makes two section walks and one key walk, and afterwards it makes one of each. On an empty ini, the new section has no keys, so the key search returns null without a comparison.

Adding the section before searching for the key is safe, because a missing section means the key is missing as well, and today's code adds both in that case. The null check on section and key stays ahead of it, so a refused call still creates nothing. When names repeat, FindKey only ever searches the first matching section, which is the section FindSection returns, so the key is found or inserted in the same place. New sections and keys still go to the front of their lists.

Save is the third cost. The expression for a key concatenates name, separator, value and closing characters into a temporary string, which is then copied into `out`, and the section line does the same. Meanwhile `out` starts empty and reallocates as it grows, copying what it already holds. Appending the pieces directly removes the temporaries, and adding up the size beforehand removes the regrowth. The extra pass only reads string sizes, so it is cheap next to the copying it avoids.

The size follows from the layout. A section line adds 4 characters to its name: the two brackets, CR and LF. A key line adds 5 to its name and value: the equals sign, two quotes, CR and LF. For section "Windows" with SleepMargin set to 1, that is 11 plus 17, or 28 characters, and both the present and the new code produce `[Windows]`, CR LF, `SleepMargin="1"`, CR LF. If someone later changes the layout and forgets the sum, the text is still correct, because reserve is only a hint about capacity.

I considered a hash index over section and key names, which would remove the linear walks altogether. It would need members in the class, it would have to stay in step with each insertion and deletion, and it would have to preserve the rule that the first node wins when names repeat. Moving found nodes to the front is also out, because Save writes the lists in their order and a mere read would then reorder the user's file. Keeping the lists and trimming the work around them carries much less risk.

The two delete functions keep their link-pointer loops and only gain the length and the helper. They still remove the first match alone. In both, the length is taken after the existing null check, so strlen never receives a null pointer. The argument is not read again once a match is found, which matters if a caller passes a pointer into the very node being deleted.

A test should pin behaviour rather than speed. It should check that a name which is only a prefix of another, such as "Sleep" beside "SleepMargin", does not match, and that names differing in case stay distinct. It should write a new key into an existing section and into a missing one, then compare the whole Save result. It should also load a text with two sections of the same name and confirm that writes and deletions touch the one added last. An empty ini must still save as the empty string.

@@ -18,6 +18,21 @@
 // '#' and ';' count as blanks so that SkipBlanks, on meeting one, drops the rest of that line as a
 // comment.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '#' || c == ';'; }
+
+// Whether name is exactly the length characters at text. The walks below measure the wanted name
+// once and pass its length here; unequal lengths settle a mismatch without reading the characters.
+bool NameIs(const std::string& name, const char* text, size_t length) {
+  return name.size() == length && std::memcmp(name.data(), text, length) == 0;
+}
+
+// The first key of that name in the section, which is the one added last, or null. Neither
+// argument may be null.
+IniKey* FindKeyIn(const IniSection* s, const char* key) {
+  const size_t length = std::strlen(key);
+  for (IniKey* k = s->keys; k; k = k->next)
+    if (NameIs(k->name, key, length)) return k;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -191,18 +206,17 @@
 
 IniSection* IniFile::FindSection(const char* section) const {
   if (!section) return nullptr;
+  const size_t length = std::strlen(section);
   // The first match is the section added last.
   for (IniSection* s = sections_; s; s = s->next)
-    if (s->name == section) return s;
+    if (NameIs(s->name, section, length)) return s;
   return nullptr;
 }
 
 IniKey* IniFile::FindKey(const char* section, const char* key) const {
   IniSection* s = FindSection(section);
   if (!s || !key) return nullptr;
-  for (IniKey* k = s->keys; k; k = k->next)
-    if (k->name == key) return k;
-  return nullptr;
+  return FindKeyIn(s, key);
 }
 
 const char* IniFile::GetString(const char* section, const char* key, const char* def) const {
@@ -226,15 +240,16 @@
     return;
   }
   if (!section || !key) return;
-  IniKey* k = FindKey(section, key);
+  // The section is looked up once and serves both the key search and the insertion.
+  IniSection* s = FindSection(section);
+  if (!s) {
+    s = new IniSection;
+    s->name = section;
+    s->next = sections_;
+    sections_ = s;
+  }
+  IniKey* k = FindKeyIn(s, key);
   if (!k) {
-    IniSection* s = FindSection(section);
-    if (!s) {
-      s = new IniSection;
-      s->name = section;
-      s->next = sections_;
-      sections_ = s;
-    }
     k = new IniKey;
     k->name = key;
     k->next = s->keys;
@@ -247,10 +262,11 @@
 void IniFile::DeleteKey(const char* section, const char* key) {
   IniSection* s = FindSection(section);
   if (!s || !key) return;
+  const size_t length = std::strlen(key);
   // Walking the link fields removes a match without a separate previous pointer; only the first
   // match goes.
   for (IniKey** link = &s->keys; *link; link = &(*link)->next) {
-    if ((*link)->name == key) {
+    if (NameIs((*link)->name, key, length)) {
       IniKey* gone = *link;
       *link = gone->next;
       delete gone;
@@ -263,8 +279,9 @@
 
 void IniFile::DeleteSection(const char* section) {
   if (!section) return;
+  const size_t length = std::strlen(section);
   for (IniSection** link = &sections_; *link; link = &(*link)->next) {
-    if ((*link)->name == section) {
+    if (NameIs((*link)->name, section, length)) {
       IniSection* gone = *link;
       *link = gone->next;
       while (gone->keys) {
@@ -280,12 +297,27 @@
 }
 
 std::string IniFile::Save() {
+  // The size is added up first, so that the text never has to regrow: the layout puts 4 characters
+  // around each section name and 5 around each key's name and value.
+  size_t size = 0;
+  for (const IniSection* s = sections_; s; s = s->next) {
+    size += s->name.size() + 4;
+    for (const IniKey* k = s->keys; k; k = k->next) size += k->name.size() + k->value.size() + 5;
+  }
   std::string out;
-  for (IniSection* s = sections_; s; s = s->next) {
+  out.reserve(size);
+  for (const IniSection* s = sections_; s; s = s->next) {
     // Sections and keys come out front first, the reverse of reading order, and every value is
     // quoted. Section A with x = 1 gives "[A]\r\nx=\"1\"\r\n".
-    out += "[" + s->name + "]\r\n";
-    for (IniKey* k = s->keys; k; k = k->next) out += k->name + "=\"" + k->value + "\"\r\n";
+    out += '[';
+    out += s->name;
+    out += "]\r\n";
+    for (const IniKey* k = s->keys; k; k = k->next) {
+      out += k->name;
+      out += "=\"";
+      out += k->value;
+      out += "\"\r\n";
+    }
   }
   // The text is returned even when nothing is written, and an ini with no name keeps dirty_ set.
   if (dirty_ && hasName_) {
